In the air-hockey settings, the rule for which platform declares "Mallet Push Factor", "Controller Sensitivity" and "Instant Braking" is scattered over three conditions in SerializePlatform. They compare the section name with string literals, and one result is kept in a local only because two fields need it. Anyone who wants to know what the Wii or Move section contains has to work it out from all three. Please state the platform differences in one place, so that they can be read and extended per platform. The serialized fields, their order, labels and tooltips must stay as they are.

SerializePlatform ends with three optional fields, and each has its own test of the section name. "Mallet Push Factor" is declared when the name is "MiniGameInfo_move" or "MiniGameInfo_wii", "Controller Sensitivity" when it is "MiniGameInfo_move", and "Instant Braking" when it is "MiniGameInfo_pc" or "MiniGameInfo_ps3". The tests go through AirhockeySectionIs, which compares one name with one literal and treats null as no match. The result is correct, so this is purely a question of how the rule is expressed.

The awkward part is that the rule is organised by field, while the question a maintainer asks is organised by platform. To learn what the Wii section holds, I have to evaluate all three conditions in my head. The local variable move is a symptom of this: its comment has to explain that it exists because the push factor shares it with the Wii section and the sensitivity needs it too. If another platform arrived, I would have to visit each condition and decide whether its literal belongs there, and nothing would show me that I had forgotten one.

I therefore describe each platform once, in a small constant table in the anonymous namespace. A row holds the section name and three flags, one per optional field, and the flags default to false, so a row names just the fields that its section has. A lookup function returns the row for a section name, and SerializePlatform asks for it once, then tests fields.pushFactor, fields.controllerSensitivity and fields.instantBraking. Each condition now says why the field is declared, and the literals live side by side in the table.

A lighter alternative is to compute one boolean per platform at the top of the block and combine those in the conditions. That removes the special role of move, but the knowledge of which platform has which field stays spread over the conditions. A heavier alternative is to put labels, tooltips and member pointers into the table as well. The three fields have different types, namely a float, a Vector2 and a bool, so such a table would need some form of type dispatch, which is too much machinery for three fields. Flags keep the SerializeWithToolTip calls where they are, in their present order.

Take "MiniGameInfo_wii" as an example. Today move is false, the second half of the first condition matches, and the push factor is declared; the sensitivity and the braking conditions both fail. With the table, the lookup finds the third row, whose pushFactor is true while the other two flags are false, so again just the push factor is declared. For "MiniGameInfo_move" the present code sets move to true and declares the push factor and then the sensitivity. The new row has both of these flags set, and the two calls keep their order, so the outcome is the same.

The edge cases are a null name and an unknown one. AirhockeySectionIs rejects null before it reaches std::strcmp, and the lookup keeps that check in front of its loop. In both cases it falls through to an empty row, in which the flags are all false, so none of the three optional fields is declared. The comparison is still exact, so a name with different letter case or a longer suffix still matches no platform.

The table rows use designated initialisers. The math headers that this code draws on already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. The table is constexpr, so it adds no work to static initialisation, where the class registers itself with its factory. The lookup returns the row by value, which is one pointer and three bools, and this spares the caller a null test for unknown names.

A test should call SerializePlatform with a serializer that records the labels it receives. It should pin down the optional labels for the four section names, including that the push factor comes before the sensitivity for "MiniGameInfo_move". It should also check that null and an invented name such as "MiniGameInfo_other" give none of the three. Such a test passes under the present conditions as well as under the table, which is what I want from a change that alters only the structure.

@@ -24,11 +24,36 @@
 // under the same name.
 constexpr const char* kAirhockeyGroup = "Programmer Settings";
 
-bool AirhockeySectionIs(const char* sectionName, const char* wanted)
+// The optional fields that one platform's section has besides those common to the platforms.
+struct AirhockeyPlatformFields
 {
-    // A null section name matches nothing, so SerializePlatform then handles just the fields
-    // common to the platforms.
-    return sectionName != nullptr && std::strcmp(sectionName, wanted) == 0;
+    const char* sectionName = nullptr;
+    bool pushFactor = false;
+    bool controllerSensitivity = false;
+    bool instantBraking = false;
+};
+
+// One row per platform; a field that a row does not name is absent from that section.
+constexpr AirhockeyPlatformFields kAirhockeyPlatformFields[] = {
+    {.sectionName = "MiniGameInfo_pc", .instantBraking = true},
+    {.sectionName = "MiniGameInfo_ps3", .instantBraking = true},
+    {.sectionName = "MiniGameInfo_wii", .pushFactor = true},
+    {.sectionName = "MiniGameInfo_move", .pushFactor = true, .controllerSensitivity = true},
+};
+
+AirhockeyPlatformFields AirhockeyFieldsOfSection(const char* sectionName)
+{
+    // A null or unknown section name matches no row, so SerializePlatform then handles just the
+    // fields common to the platforms.
+    if (sectionName != nullptr)
+    {
+        for (const AirhockeyPlatformFields& fields : kAirhockeyPlatformFields)
+        {
+            if (std::strcmp(sectionName, fields.sectionName) == 0)
+                return fields;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -107,20 +132,19 @@
                          "This is the maximum area of influence of the pucks magnetism");
     SerializeWithToolTip(serializer, "Magnetism Strength", magnetismStrength, "How strong is the magnetism?");
 
-    // Kept in a variable because two fields depend on it: the push factor, shared with the Wii
-    // section, and the sensitivity.
-    const bool move = AirhockeySectionIs(sectionName, "MiniGameInfo_move");
-    if (move || AirhockeySectionIs(sectionName, "MiniGameInfo_wii"))
+    // Which of the remaining fields the section has is listed in kAirhockeyPlatformFields.
+    const AirhockeyPlatformFields fields = AirhockeyFieldsOfSection(sectionName);
+    if (fields.pushFactor)
         SerializeWithToolTip(serializer, "Mallet Push Factor", malletPushFactor,
                              "On Move and Wii the acceleration of the mallet grows with the distance between the mallet "
                              "and the cursor, so the puck can be given a slight or a strong push. This factor sets how "
                              "strong that effect is. The mallet never gets faster than the maximum mallet velocity; to "
                              "test the effect alone, raise the maximum mallet velocity for a while.");
-    if (move)
+    if (fields.controllerSensitivity)
         SerializeWithToolTip(serializer, "Controller Sensitivity", controllerSensitivity,
                              "Sensitivity of the controller in x and y direction. The greater the value, the less you "
                              "have to move the controller.");
-    if (AirhockeySectionIs(sectionName, "MiniGameInfo_pc") || AirhockeySectionIs(sectionName, "MiniGameInfo_ps3"))
+    if (fields.instantBraking)
         SerializeWithToolTip(serializer, "Instant Braking", instantBraking,
                              "If true, the mallet will break instantly as soon as you release the button.");
 }
